A string value that holds a decimal number is only recognised as one while its text, without the surrounding blanks, is at most 64 characters long. A large double written in fixed notation, or a fraction padded with zeros, easily exceeds that. Such a value then converts to 0 or false, and ChangeType to a number type fails, although the text is a perfectly good number.

Decimal numbers within the range of a double should be read from text of any length. Shorter text, and long text that is not a decimal number, should give the same results as today.

ParseNumber trims the blanks around the text and then gives up if nothing is left or if more than 64 characters remain. The second condition has nothing to do with what the text says. It exists because the characters are narrowed into a local array, buf, which has 72 places. So the length limit is an implementation detail of the copy, yet it decides whether a string counts as a number.

The header promises that a string converts to a number when it holds one, and it mentions no limit. Long decimal text is not exotic either. A double printed in fixed notation needs one digit for each power of ten, so the value behind siCurrentTime takes 309 digits before any decimal point. The failure is quiet in the conversion operators, which give zero or false for a string without a number. ChangeType reports failure instead, and the parameter code relies on that status when it probes a value as siDouble, so there a valid number would probably be turned away.

Take the text "1" followed by 70 zeros, which is 71 characters. Under the present lines, end - begin is 71, the test against 64 succeeds, and the function returns an empty Number. The double conversion then gives 0.0. With the limit gone, the text reaches the same from_chars call as shorter text and gives 1e70. By the header's saturation rule, the conversion to int should then give 2147483647 instead of 0.

A second example is "0.5" padded with zeros to 80 characters. Today it is no number, while the same text padded to 60 characters is 0.5. Afterwards both give 0.5. This case shows the awkwardness best, because the extra characters carry no information at all and still change the result from 0.5 to 0.

The simplest remedy would be a bigger array, but that only moves the limit to another arbitrary length. Putting every text on the heap would remove the limit, but it would also add an allocation to the conversion of ordinary short strings. I prefer to keep the local array for text of up to 64 characters and to allocate only beyond that. Nothing here needs a terminating zero, because from_chars and EqualsNoCase both work from explicit bounds, so the array can have exactly 64 places.

Long strings are usually prose or lists, and asking such a string for a number should not copy all of it. Before allocating, I therefore check that each character is one that a decimal number can be written with: a digit, a sign, the point or the exponent letter. Prose fails at its first other character, so it costs a short scan and no memory. This check does not decide whether the text is well formed. Something like "1-2-3" repeated many times passes it and is then refused by from_chars, because the parse has to use up the whole text.

The same check also keeps other results as they are. The general format of from_chars accepts "nan" with a parenthesised suffix, and that suffix may be long. Without the check, such text beyond 64 characters would change from no number to NaN. The words for the booleans and for infinity are far shorter than 64 characters, so leaving them out of the long path loses nothing. Text of 64 characters or fewer does not go through the check, so it keeps its present treatment in full.

The allocation can fail. The file already uses new with std::nothrow, and I follow that here: if there is no memory, the text counts as no number, which is what it counts as today. The conversions therefore gain no new exception. A std::unique_ptr to a char array releases the storage on each return path, which matters because the function has several of them. It needs the memory header.

Removing the length limit does not remove the limits of the types. An integer of 400 digits is outside the double range, so from_chars reports an error and the text remains no number, exactly as "1e999" does. I want the comment beside that call to say so, since a reader may otherwise expect the longer text to saturate. Leading zeros are harmless: 70 zeros followed by 1 are read by the integer parse, which comes first, and give the exact integer 1.

A test should pin both sides of the boundary, with the same number padded to 64 and to 65 characters giving the same double. It should also cover the 71-character integer, a long number with a leading plus and surrounding blanks, and a ChangeType to siDouble that now succeeds. On the other side, long prose, a long "nan" with a suffix and a 400-digit integer should still be refused, with the string value left unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -73,6 +74,13 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
+// The characters that a decimal number is written with: digits, signs, the point and the exponent
+// letter. Says nothing about their order, which is left to the parse.
+bool IsDecimalChar(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return true;
+    return c == L'+' || c == L'-' || c == L'.' || c == L'e' || c == L'E';
+}
+
 // in_a has no terminator, so in_n bounds the loop. Only in_a is folded, so in_lowerWord must be
 // lower case already. Both must end together: against "true", neither "tru" nor "truex" matches.
 bool EqualsNoCase(const char* in_a, std::size_t in_n, const char* in_lowerWord) {
@@ -87,15 +95,31 @@
 
 // A string's number: decimal integers exactly, other decimal numbers as doubles,
 // "True"/"False" (any case) as 1/0; surrounding blanks and a leading '+' allowed.
+// A decimal number may be of any length, such as a large double in fixed notation.
 Number ParseNumber(const CString& in_text) {
     const wchar_t* w = in_text.GetWideString();
     std::size_t begin = 0, end = in_text.Length();
     while (begin < end && IsSpace(w[begin])) ++begin;
     while (end > begin && IsSpace(w[end - 1])) --end;
-    // Blank text is not zero but no number at all. The limit of 64 characters keeps the copy below
-    // within buf.
-    if (begin == end || end - begin > 64) return Number();
-    char buf[72];
+    // Blank text is not zero but no number at all.
+    if (begin == end) return Number();
+    // Text of up to shortLength characters is narrowed into buf, longer text into storage of its
+    // own. Neither gets a terminator.
+    constexpr std::size_t shortLength = 64;
+    const std::size_t length = end - begin;
+    char buf[shortLength];
+    std::unique_ptr<char[]> longBuf;
+    char* text = buf;
+    if (length > shortLength) {
+        // Long text is mostly prose, which ends here before anything is allocated. This also keeps
+        // out a "nan(...)" with a long suffix, which from_chars would accept.
+        for (std::size_t k = begin; k < end; ++k) {
+            if (!IsDecimalChar(w[k])) return Number();
+        }
+        longBuf.reset(new (std::nothrow) char[length]);
+        if (!longBuf) return Number();  // out of memory
+        text = longBuf.get();
+    }
     std::size_t n = 0;
     for (std::size_t k = begin; k < end; ++k) {
         const wchar_t c = w[k];
@@ -103,12 +127,12 @@
         // Without this line the narrowing cast could turn a wide character into an unrelated ASCII
         // digit.
         if (c <= 0 || c > 0x7E) return Number();  // only plain ASCII text holds a number
-        buf[n++] = static_cast<char>(c);
-    }
-    if (EqualsNoCase(buf, n, "true")) return MakeInteger(1);
-    if (EqualsNoCase(buf, n, "false")) return MakeInteger(0);
-    const char* first = buf;
-    const char* last = buf + n;
+        text[n++] = static_cast<char>(c);
+    }
+    if (EqualsNoCase(text, n, "true")) return MakeInteger(1);
+    if (EqualsNoCase(text, n, "false")) return MakeInteger(0);
+    const char* first = text;
+    const char* last = text + n;
     // from_chars accepts a minus but no plus, so the plus is skipped by hand. A second sign is
     // refused here, or "+-5" would be read as -5.
     if (*first == '+') {
@@ -124,7 +148,7 @@
     double d = 0.0;
     // The general format takes "1.5" as well as "1e3", whatever the locale. It also accepts "inf"
     // and "nan", so infinities and NaN can reach the conversions from text. A number outside the
-    // double range, such as "1e999", counts as no number.
+    // double range, such as "1e999" or an integer of 400 digits, counts as no number.
     const std::from_chars_result rd = std::from_chars(first, last, d, std::chars_format::general);
     if (rd.ec == std::errc() && rd.ptr == last) return MakeReal(d);
     return Number();
